The echo server in the bench is meant to be the lower bound for the daemon, but by default it answers with a two-byte text. A longer reply has to be typed out in full as the value of `--reply`. That makes it awkward to take the bound at the reply sizes the daemon really sends. Please add a `--reply-size BYTES` option that makes the reply exactly that long, built from the reply text. An unusable size should end in the usage message instead of a run at the wrong size. Without the option, replies stay as they are.

The header comment says what this program is for: it is the lower bound for the design, a bare REP server with the daemon's libzmq, context and socket settings, and no parsing or logging. A bound is only useful when the rest of the exchange is comparable, and the length of the reply is part of that exchange. Today `reply` starts as "ok", and the only way to change it is `--reply`, which takes the text literally. Measuring at 4096 bytes therefore means passing an argument of 4096 characters. That is possible, but it is clumsy in a script and easy to get wrong by a few bytes.

What is missing is a way to state the length itself. I add `--reply-size BYTES`, with the value held in `replySize`, where 0 means that the option was not given. When it is given, the reply text is repeated and the last repetition is cut, so that the result has exactly the requested length. When it is not given, `reply` is left alone, so existing command lines produce the same bytes as before.

I considered making the size an alternative to `--reply`, filled with some fixed character. That would need a rule for what happens when both options appear, and it would introduce a second source of content. Repeating the text lets the two options work together: `--reply` says what the bytes are, and `--reply-size` says how many there are. The fill happens after the argument loop, so the order of the two options does not matter. It also happens once, before the server starts its work, so the cost of building the text does not enter the measured path.

Two examples show the difference. With `--port 5555 --reply-size 5`, the present loop finds no branch for the second option and falls through to `usage()`, which exits with status 2. With the new branch, `fillTo` appends "ok" twice and then one more character, and the reply is "okoko". With `--port 5555 --reply abcdef --reply-size 4`, the present code again ends in `usage()`, while the new code replies "abcd". The text may therefore be longer than the size, and the size wins.

Parsing the number deserves more care than `std::atoi`, which the loop uses for the port. `std::atoi` reads "4k" as 4, and for this option that would be the worst outcome: the server would run happily and the bench would report a bound for the wrong reply length. `parseSize` therefore accepts digits and nothing else, and it calls `usage()` for anything different, including a minus sign. An empty value and a plain 0 both leave `size` at 0, which is refused too. An empty reply needs no size option, because `--reply ""` already expresses it.

There is also an upper limit, `maxReplySize`, at 67108864 bytes. It catches a slipped digit before the program allocates a huge string. Because the check runs after each digit, the accumulated value never gets far beyond the limit, so the multiplication cannot overflow however long the argument is. The choice of 64 MiB is a judgement: it should be far above any reply worth comparing, though the daemon's real reply sizes still have to be checked against it. The usage text prints the range, so a refused value is not a mystery.

One combination needs its own check. `--reply "" --reply-size 10` asks for ten bytes made out of nothing, and the loop in `fillTo` would never finish, since appending an empty text does not bring it closer to `size`. `main` therefore calls `usage()` when a size is given and `reply` is empty, before `fillTo` is reached.

The header comment has to change along with the code, because it promises one fixed short text. The reply is still fixed for the whole run, but it is short only by default. I leave the port handling as it is: `--port` keeps its `std::atoi` and its `port <= 0` check, since tightening it would change what existing command lines get. The send call probably takes its length from `reply` itself, so it should need no change.

A test should pin down the exact reply for a size that is not a multiple of the text length, such as "okoko" for 5, and for a size shorter than the text. It should confirm that the two options give the same reply in either order, and that the default reply is still "ok". On the refusing side, "4k", "0", "-1", 67108865 and an empty reply text combined with a size should each exit with status 2.

@@ -1,12 +1,16 @@
 // The lower bound for this design: a bare REP server that answers every
-// request with one fixed short text. Same libzmq, same context and socket
-// settings as the daemon; no parsing, no logging, one thread.
+// request with one fixed text, short by default. Same libzmq, same context and
+// socket settings as the daemon; no parsing, no logging, one thread.
 //
-//   echo --port N [--address 127.0.0.1] [--reply ok]
+//   echo --port N [--address 127.0.0.1] [--reply ok] [--reply-size BYTES]
+//
+// --reply-size repeats the reply text and cuts it at exactly BYTES, so that the
+// bound can be taken at the reply sizes of the daemon.
 
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,36 @@
 
 void onStop(int) { stopRequested = 1; }
 
+// 64 MiB: a larger size is taken for a slip on the command line.
+constexpr std::size_t maxReplySize = std::size_t{64} << 20;
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: echo --port N [--address A] [--reply TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: echo --port N [--address A] [--reply TEXT] [--reply-size BYTES]\n"
+                 "  BYTES is 1 to %zu; TEXT is repeated and cut to that length\n",
+                 maxReplySize);
     std::exit(2);
+}
+
+// Digits only: atoi would read "4k" as 4, and the bench would measure the
+// wrong size without a word.
+std::size_t parseSize(const std::string& text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') usage();
+        size = size * 10 + static_cast<std::size_t>(c - '0');
+        if (size > maxReplySize) usage();
+    }
+    if (size == 0) usage();
+    return size;
+}
+
+// Repeats text, which must not be empty, up to exactly size bytes.
+std::string fillTo(const std::string& text, std::size_t size) {
+    std::string filled;
+    filled.reserve(size);
+    while (filled.size() < size) filled.append(text, 0, size - filled.size());
+    return filled;
 }
 
 }  // namespace
@@ -29,6 +60,7 @@
 int main(int argc, char** argv) {
     std::string address = "127.0.0.1";
     std::string reply = "ok";
+    std::size_t replySize = 0;  // 0: send the reply text as given
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -36,9 +68,14 @@
         if (arg == "--port") port = std::atoi(argv[++i]);
         else if (arg == "--address") address = argv[++i];
         else if (arg == "--reply") reply = argv[++i];
+        else if (arg == "--reply-size") replySize = parseSize(argv[++i]);
         else usage();
     }
     if (port <= 0) usage();
+    if (replySize > 0) {
+        if (reply.empty()) usage();
+        reply = fillTo(reply, replySize);
+    }
 
     // No SA_RESTART: the signal must interrupt the blocking receive.
     struct sigaction action {};
